In the rules table of the generated help page, every row's caller has to remember to escape its own value. Five of the seven rows do so and two do not, so a new row can easily put unescaped text into the markup. Escaping should be the responsibility of the code that writes a row, so that callers just pass plain text. The page must come out exactly as it does today.

The row lambda pastes both of its arguments into the table markup as they are. Whether a value is safe to show as text is therefore decided at each call. The rows for suits, building, moving a run, completed run and filling an empty pile wrap their value in Text, which converts the std::string and escapes it. The rows for tableau piles and Ace-King wrapping pass a QString directly, which is harmless because a number, Yes or No has nothing to escape. The convention is still invisible in the signature of row: someone who adds an eighth row with a raw QString gets no hint that escaping was expected.

I want row to take the value as a const std::string& and to do the conversion and escaping itself. SuitTypeText, OrderText and RankText already return std::string, so those calls simply lose their wrapper. Text then has no remaining use, and the unnamed namespace that holds only that function can go too. The alternative is to keep Text and also wrap the two remaining values in it, but that keeps the rule at the call sites and adds noise. Letting row accept an already converted QString and escape it would work, but five callers would still have to convert. It would also accept a string that is already escaped, and escape it twice. With std::string as the parameter type, passing a QString does not compile, so that mistake is caught early.

The two rows that pass a QString need a matching change. The pile count goes through std::to_string instead of QString::number, and the wrapping row chooses between two plain literals. With Piles at 10, the present row receives "10" from QString::number and writes 10 in the second cell; the new row receives "10" from std::to_string, escaping leaves it alone, and the cell is the same. With Ak at 1 the cell reads Yes both before and after. For a value such as "A & B", a call through Text writes A &amp; B today, and row will write the same from the plain string. Without Text, today's row would put the bare ampersand into the markup.

The labels stay QString and are not escaped, since they are fixed literals in this function and none of them contains a markup character. The multi-argument arg call has to stay as well, because it fills both cells in one pass and so keeps a percent sign in the label from being taken as a placeholder. Escaping the value beforehand does not affect that. The fallback from a MultiOrder of 0 to HomeOrder is also unchanged.

A test can call RulesPage with fixed rules and pin the seven rows in order with their exact cell contents, including the pile count, both values of Ak, and a MultiOrder of 0 showing the same text as the building row. The rule texts probably contain no markup characters, so such a test guards the output rather than the escaping itself.

@@ -24,12 +24,6 @@
 static void InitHelpResources() { Q_INIT_RESOURCE(help); }
 
 namespace lumbra {
-
-namespace {
-// Escapes text taken from the rules so characters such as < or & in it show as written rather than
-// being read as markup.
-QString Text(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
-}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), mBrowser(new QTextBrowser) {
   // Registers the pages before the browser is pointed at them below.
@@ -113,20 +107,23 @@
               .arg(name)
               .arg(r.Piles);
   page += QStringLiteral("<h2>Rules</h2><table cellpadding='3'>");
-  // Appends one two-column row; the multi-argument arg fills both cells in a single pass, so a %
-  // sign in the first value is not taken as a placeholder for the second.
-  auto row = [&page](const QString& what, const QString& value) {
-    page += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(what, value);
+  // Appends one two-column row. The value is plain text and is escaped here, so characters such as
+  // < or & in it show as written rather than being read as markup. The multi-argument arg fills
+  // both cells in a single pass, so a % sign in the label is not taken as a placeholder for the
+  // value.
+  auto row = [&page](const QString& what, const std::string& value) {
+    page += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                .arg(what, QString::fromStdString(value).toHtmlEscaped());
   };
-  row(QStringLiteral("Suits"), Text(SuitTypeText(r.Suits)));
-  row(QStringLiteral("Tableau piles"), QString::number(r.Piles));
-  row(QStringLiteral("Building on the tableau"), Text(OrderText(r.HomeOrder)));
+  row(QStringLiteral("Suits"), SuitTypeText(r.Suits));
+  row(QStringLiteral("Tableau piles"), std::to_string(r.Piles));
+  row(QStringLiteral("Building on the tableau"), OrderText(r.HomeOrder));
   // A MultiOrder of 0 means a run moves under the building rule, so that rule is shown again in
   // this row.
-  row(QStringLiteral("Moving a run as a unit"), Text(OrderText(r.MultiOrder == 0 ? r.HomeOrder : r.MultiOrder)));
-  row(QStringLiteral("Completed run (from the Ace up)"), Text(OrderText(r.GoalOrder)));
-  row(QStringLiteral("Filling an empty pile"), Text(RankText(r.Space)));
-  row(QStringLiteral("Ace-King wrapping"), r.Ak ? QStringLiteral("Yes") : QStringLiteral("No"));
+  row(QStringLiteral("Moving a run as a unit"), OrderText(r.MultiOrder == 0 ? r.HomeOrder : r.MultiOrder));
+  row(QStringLiteral("Completed run (from the Ace up)"), OrderText(r.GoalOrder));
+  row(QStringLiteral("Filling an empty pile"), RankText(r.Space));
+  row(QStringLiteral("Ace-King wrapping"), r.Ak ? "Yes" : "No");
   page += QStringLiteral("</table>");
   page += QStringLiteral(
       "<h2>Goal</h2><p>Build runs of thirteen cards from King down to Ace. A completed run that "
